Closing a window is meant to put the screen back exactly as it was, but some drawing lands on cells that the window never saved. A title longer than the frame is wide spills past both sides, a title is drawn even when the rectangle is too small to hold any cell, and highlighting or unhighlighting a row below the window recolours the screen there. These traces stay after closing. Window drawing should stay within the window's own rectangle, frame included. Overlong titles should keep their centring and lose the characters beside the frame, and highlighting or unhighlighting should ignore rows that are not text rows.

A window promises that closing it puts the screen back. That promise covers only the height by width cells of its rectangle, because those are the cells that `save` copies into `level.saved` and that `restore` writes back. Any cell written outside the rectangle on behalf of the window is therefore permanent, at least until something else happens to draw over it. I want to know which of the drawing functions can write such a cell.

The first one is `putText`, which `printTitles` uses for the top and bottom titles. It receives a row, a column, a text and an attribute, but no `WindowLevel`, so it cannot know where the frame ends. Its comment mentions only the right edge of the screen as a limit. Every character that falls on the screen is written, whether or not it lies over the frame.

The start column makes this reachable with a merely long title. `startColumn` centres the title on the span from `request.left` to `request.right`, and its comment says openly that for a longer title the offset becomes negative and the title starts further left. The arithmetic is right, but nothing then stops the title from running past both frame corners.

Take left 10 and right 30, as in that comment, with a title of 30 characters. The offset is (20 - 30) / 2 = -5, so the title starts in column 5 and ends in column 34. The frame lies one column outside the interior, so it covers columns 9 to 31. Today columns 5 to 8 and 32 to 34 receive title characters although they were never saved, and those seven cells still show pieces of the title after the window is closed.

With the new lines the start column is still 5, but `putTitle` passes each character through `putCell`, which drops it when the position is outside the rectangle. Columns 9 to 31 show the fifth to the twenty-seventh character, and the seven cells beside the frame keep what they had. The title of 8 characters from the comment still starts in column 16 and is drawn whole.

The same hole exists for a rectangle with no cells. If the request is reversed far enough, the height or the width becomes 0, so there is nothing to save and no frame to draw. `printTitles` nevertheless writes the top title at `level.row` and the bottom title at `level.row + level.height - 1`, which for a height of 0 is the row above. `insideWindow` is false for every position when either extent is 0, so both titles disappear without a special case.

The second function is `paintRow`. Its comment admits that the row is not checked and leaves it to callers to pass a text row. With top 5 and bottom 10 the frame rows are 4 and 11, with six text rows between them. Row 8 then means screen row 12, just below the window, and its cells from the first to the last interior column take the new attribute. Closing does not give the old one back. Rows 0 and 7 stay inside the rectangle, but they recolour part of the top or the bottom frame.

The header describes `paintRow` as acting on the cells of an interior row, and says that the low-level functions write only inside the level's rectangle. So I make it return at once when `isInteriorRow` is false. Checking only the rectangle would be weaker, because rows 0 and 7 would still colour the frame. The test also comes before `level.row + k` is computed, so a wild row number never enters that sum. The menu, the browse list and one of the reports highlight rows through this service. They probably always pass real text rows, in which case they see no difference.

For the titles I consider two other remedies. One is to save the cells under the overhang as well, so that the long title could stay as it is. `WindowLevel` has no place for the position or length of a title, though, and its fields are declared in the header, so `restore` could not tell where the extra cells belong. A title sticking out of its own frame is also hardly a look worth preserving.

The other is to shorten the title to the frame width before centring it, which would keep its first words readable. The header, however, fixes the start column as left plus the rounded offset computed from the title's length, and a shortened title would start somewhere else. Dropping the outside characters leaves that rule true for every title. The price is that a very long title loses its beginning as well as its end, which I accept and state in the comment above `openWindow`.

I could put the check into `putTitle` alone, since the frame and interior loops already stay within the extents. I prefer to let `drawFrame`, `clearInterior`, `writeInteriorRow` and `copyInteriorRowCharacters` write through the same small helpers, `putCell` and `putChar`, with `putAttr` serving `paintRow`. The rule then stands in one place next to the extent functions, and a later drawing function has an obvious way to obey it. For the present loops the extra comparison is always true, so their output does not change, and at a few comparisons per cell the cost is negligible.

Some borderline cases must not move. With left 10 and right 30, a title of 22 characters has the offset -1, starts in column 9 on the left corner and ends in column 30, so it is drawn in full. A title of 23 characters would just fit the 23 columns of the frame, but its offset of -1.5 rounds away from zero to -2. It starts in column 8 and loses its first character. That follows from the documented start column, so I leave it. An empty text still spares the last cell of its row, because `written` is computed as before. `printTitles` also still sets the normal colours at its end, even when no title character was drawn.

The file's opening comment should state the rule, because it is the reason that closing can be trusted. The old remark on `paintRow`, which makes callers responsible for the row, becomes false and has to describe the new behaviour instead. The comment in `startColumn` also needs to say what happens to the part of a title beside the frame.

A test should fill the screen with a recognisable pattern, open a titled window with the 30-character title on both frame rows, and check that columns 8 and 32 are untouched while columns 9 and 31 hold the fifth and the twenty-seventh character. After closing, the whole screen should equal the pattern. A second test should highlight and unhighlight rows 0, 7 and 8 of the six-row window and expect no cell to change, then highlight rows 1 and 6 and expect the frame attribute on them. A third should open a titled window whose height comes out as 0 and find the screen's cells as they were.

@@ -3,8 +3,9 @@
  * runtime's window stack. Requests enter through windowService, which opens a new level or applies
  * the operation to the top one; the small functions at the end only build such requests. Opening
  * saves the cells and cursor before drawing, and closing puts them back, so windows must be closed
- * in the reverse order of opening. Rows inside a window count from 1, with row 0 being the top
- * frame.
+ * in the reverse order of opening. Only the window's own rectangle, frame included, is saved, so
+ * nothing is drawn outside it: what lands there would stay on the screen after the close. Rows
+ * inside a window count from 1, with row 0 being the top frame.
  */
 #include "frame/window.h"
 
@@ -36,6 +37,30 @@
 }
 int interiorColumns(const WindowLevel& level) {
   return level.width - 2;
+}
+
+// Whether k names a text row: row 0 is the top frame and the row after the last is the bottom one.
+bool isInteriorRow(const WindowLevel& level, int k) {
+  return k >= 1 && k <= interiorRows(level);
+}
+
+// Whether a screen position lies in the rectangle that is saved at the open and put back at the
+// close. An extent of 0 makes the rectangle empty, so no position is inside it.
+bool insideWindow(const WindowLevel& level, int row, int column) {
+  return row >= level.row && row < level.row + level.height && column >= level.column &&
+         column < level.column + level.width;
+}
+
+// A window is drawn through these three, in screen coordinates. They drop whatever falls outside
+// its rectangle, because the close could not put those cells back.
+void putCell(Screen& screen, const WindowLevel& level, int row, int column, Cell cell) {
+  if (insideWindow(level, row, column)) screen.setCell(row, column, cell);
+}
+void putChar(Screen& screen, const WindowLevel& level, int row, int column, uint8_t ch) {
+  if (insideWindow(level, row, column)) screen.setChar(row, column, ch);
+}
+void putAttr(Screen& screen, const WindowLevel& level, int row, int column, uint8_t attr) {
+  if (insideWindow(level, row, column)) screen.setAttr(row, column, attr);
 }
 
 // Writes the characters of one interior row (1-based): the text cut to the interior width
@@ -49,7 +74,7 @@
     uint8_t ch = i < static_cast<int>(text.size())
                      ? static_cast<uint8_t>(text[static_cast<size_t>(i)])
                      : uint8_t{' '};
-    screen.setChar(level.row + k, level.column + 1 + i, ch);
+    putChar(screen, level, level.row + k, level.column + 1 + i, ch);
   }
 }
 
@@ -57,32 +82,40 @@
 // scrolls through it.
 void copyInteriorRowCharacters(Screen& screen, const WindowLevel& level, int fromK, int toK) {
   for (int i = 1; i <= interiorColumns(level); ++i)
-    screen.setChar(level.row + toK, level.column + i,
-                   screen.at(level.row + fromK, level.column + i).ch);
-}
-
-// Cells written directly, cut at the right edge of the screen (never wrapped).
-void putText(Screen& screen, int row, int column, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    screen.setCell(row, column + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
-}
-
+    putChar(screen, level, level.row + toK, level.column + i,
+            screen.at(level.row + fromK, level.column + i).ch);
+}
+
+// Cells written directly, cut at both ends of the frame row and at the edges of the screen (never
+// wrapped). The column may lie left of the frame; the characters before the frame are then
+// dropped and the rest keep their places.
+void putTitle(Screen& screen, const WindowLevel& level, int row, int column,
+              std::string_view title, uint8_t attr) {
+  for (size_t i = 0; i < title.size(); ++i)
+    putCell(screen, level, row, column + static_cast<int>(i),
+            Cell{static_cast<uint8_t>(title[i]), attr});
+}
+
+// A window without any cells gets no titles either, as both rows then lie outside its rectangle.
 void printTitles(Runtime& runtime, const WindowRequest& request, const WindowLevel& level) {
+  Screen& screen = runtime.screen();
   uint8_t titleAttr = pairAttribute(runtime.context(), ColourPair::kTitle);
   auto startColumn = [&](const std::string& title) {
     // Left 10, right 30 and a title of 8 characters give (20 - 8) / 2 = 6, so it starts in column
     // 16. The size is made a double first because unsigned arithmetic would wrap for a title
     // longer than the span; here the offset just becomes negative and the title starts further
-    // left.
+    // left. With 30 characters it starts in column 5, and the frame in columns 9 to 31 shows its
+    // middle 23.
     double offset = (request.right - request.left - static_cast<double>(title.size())) / 2;
     return request.left + static_cast<int>(roundToWhole(offset));
   };
+  int topRow = level.row;
+  int bottomRow = level.row + level.height - 1;
   if (!request.topTitle.empty())
-    putText(runtime.screen(), level.row, startColumn(request.topTitle), request.topTitle,
-            titleAttr);
+    putTitle(screen, level, topRow, startColumn(request.topTitle), request.topTitle, titleAttr);
   if (!request.bottomTitle.empty())
-    putText(runtime.screen(), level.row + level.height - 1, startColumn(request.bottomTitle),
-            request.bottomTitle, titleAttr);
+    putTitle(screen, level, bottomRow, startColumn(request.bottomTitle), request.bottomTitle,
+             titleAttr);
   // The titles were drawn with an explicit attribute; this sets the colours for later output, even
   // when both titles are empty.
   setColours(runtime, ColourPair::kNormal);
@@ -186,14 +219,15 @@
   int left = level.column;
   int right = level.column + level.width - 1;
   auto horizontal = [&](int row, uint8_t first, uint8_t last) {
-    screen.setCell(row, left, Cell{first, attr});
-    for (int c = left + 1; c < right; ++c) screen.setCell(row, c, Cell{kHorizontal, attr});
-    screen.setCell(row, right, Cell{last, attr});
+    putCell(screen, level, row, left, Cell{first, attr});
+    for (int c = left + 1; c < right; ++c)
+      putCell(screen, level, row, c, Cell{kHorizontal, attr});
+    putCell(screen, level, row, right, Cell{last, attr});
   };
   horizontal(top, kTopLeft, kTopRight);
   for (int r = top + 1; r < bottom; ++r) {
-    screen.setCell(r, left, Cell{kVertical, attr});
-    screen.setCell(r, right, Cell{kVertical, attr});
+    putCell(screen, level, r, left, Cell{kVertical, attr});
+    putCell(screen, level, r, right, Cell{kVertical, attr});
   }
   // A window one row high has only its top edge; drawing the bottom too would overwrite it with
   // the lower corners.
@@ -204,7 +238,7 @@
 void clearInterior(Screen& screen, const WindowLevel& level) {
   for (int k = 1; k <= interiorRows(level); ++k)
     for (int i = 1; i <= interiorColumns(level); ++i)
-      screen.setCell(level.row + k, level.column + i, Cell{' ', level.textAttr});
+      putCell(screen, level, level.row + k, level.column + i, Cell{' ', level.textAttr});
 }
 
 void writeLines(Screen& screen, const WindowLevel& level, std::span<const std::string> lines) {
@@ -234,11 +268,13 @@
   writeInteriorRow(screen, level, 1, line);
 }
 
-// The row is not checked against the interior: 0 would colour part of the top frame, so callers
-// pass 1 to the number of text rows.
+// Only the text rows can be painted, 1 to the number of them; any other row is ignored. Row 0
+// would colour part of the top frame, and a row below the bottom frame would colour cells that
+// the close does not put back.
 void paintRow(Screen& screen, const WindowLevel& level, int k, uint8_t attr) {
+  if (!isInteriorRow(level, k)) return;
   for (int i = 1; i <= interiorColumns(level); ++i)
-    screen.setAttr(level.row + k, level.column + i, attr);
+    putAttr(screen, level, level.row + k, level.column + i, attr);
 }
 
 }  // namespace window_cells
@@ -296,7 +332,8 @@
 }
 
 // The coordinates bound the text area, not the frame, and the titles are drawn only for the
-// kTitled version.
+// kTitled version. A title too long for the frame stays centred and loses the characters that
+// would fall beside it, at its beginning as well as at its end.
 void openWindow(Runtime& runtime, int top, int left, int bottom, int right,
                 WindowServiceVersion version, std::string topTitle, std::string bottomTitle) {
   WindowRequest request;
